Scrolling by a page or by a few rows should move what the user is looking at, and at present it does not always do so. When a list is shown as a table with columns, the scroll distance is applied to the hidden rows behind it, so the table's cursor can jump to an unrelated entry, even upwards on a scroll down. When rows are shown, a row that is scrolled sideways snaps back although the cursor never leaves it. Scrolling should move the visible window, stop at the ends, and leave the cursor's row as it is while it stays in view.

The body of `scroll` works from the pane alone. It reads `_firstShown`, limits the result by `lastFirstShown()`, and clamps `pane().cursor()` into the resulting window. Then it calls `moveCursorTo`, and that method sends the row to the column table whenever `list()` returns one. So the row number is computed from one cursor and applied to another. `ColumnTable` has a window and a cursor of its own, and neither of them enters the calculation.

An example shows how bad this looks. Say the table has 20 rows and a window of 5 rows starting at row 10, with its cursor on row 12. The pane behind it still has its cursor on row 0 and `_firstShown` at 0, and `_windowRows` is also 5. For `scroll(4)` the present code sets `_firstShown` to 4, assuming the pane has enough rows, and clamps 0 into 4 to 8. It then moves the table's cursor to row 4. The user scrolls down and the cursor goes up by eight rows.

The second fault is in row mode. `scroll` always ends in `moveCursorTo`, whose comment says that any sideways scroll is dropped. With a window of 5 starting at row 0, the cursor on row 3 and a sideways offset of 4, `scroll(1)` moves the window to row 1. The clamp of 3 into 1 to 5 gives 3 again, so the cursor does not move, yet the offset is lost. The same happens when the window is already at its end and cannot move at all. Someone reading a long value loses their place for no reason.

For the table I first want a direct way to set its first row, but `ColumnTable` offers none. It has `rowsAbove()`, `rowsBelow()`, `moveCursorTo()` and a window that follows the cursor. Those are enough. The number of rows in the window is the shown rows less those above and below. The last possible first row is the sum of the rows above and below. To shift the window, I move the cursor to the edge row that has to come into view, which is the top row when scrolling up and the bottom row when scrolling down. After that I put the cursor back on its old row, clamped into the new window.

In the example, `rowsAbove()` is 10 and `rowsBelow()` is 5, so the window has 5 rows and its first row can be at most 15. Scrolling by 4 gives a first row of 14 and a bottom row of 18. The cursor goes to 18, which pulls the window down, and then to 14, the nearest row to 12 inside the window. This relies on the table's window moving only as far as it must to hold the cursor. That is probably so, given how the class describes itself, but it still has to be checked.

A simpler choice would be to call the table's own `moveCursor(rows)`. I decide against it because that moves the cursor and not the window. A small scroll with the cursor in the middle of the window would then leave the view where it is, and the same call would mean different things in the two looks. The clamping of the first row is the same arithmetic in both, so it goes into one small helper that the row branch uses as well.

In row mode, the fix is to call `moveCursorTo` only if the clamp yields another row. If the cursor stays, `scroll` asks for a redraw itself, because the window may have moved. I leave `moveCursorTo` as it is: dropping the offset there is what its comment promises, and its other callers probably depend on it. Its comment should say why `scroll` avoids it when the cursor keeps its row.

Some edge cases need care. A table without shown rows has no window, and the bottom row would underflow, so the helper returns early when no row lies in the window. The same check covers a first row that is out of date and lies beyond the rows that pass a new filter. If the first row does not change because the table is at its end, the step to the edge is skipped and the cursor stays on its row. For an empty pane the cursor and the first row are both 0, so the clamp changes nothing.

Callers need no change. The modal key handlers pass plus or minus `page()` to `scroll`, and they still get the same window and cursor movement when rows are shown. The difference they can notice is that a sideways offset survives when the cursor keeps its row. The redraw callback still runs on each call, including calls where the window is already at its end.

A test with a look that asks for tables should put the table's cursor far from the pane's, scroll both ways, and check `rowsAbove()` and `selectedRow()`. It should also scroll past both ends and scroll with a filter that hides all rows. For rows, a test should scroll a wide row sideways and then scroll by one row. `sidewaysOffset()` must keep its value while the cursor stays and be 0 once the window pushes the cursor to another row.

@@ -5,7 +5,8 @@
  * rows are in use, so each method branches between the table's model and the pane.
  * keepCursorInWindow shifts the first shown row after changes of size, cursor or data so the
  * cursor stays inside the window. A row scrolled sideways is remembered by the cursor's name, so a
- * reload resets the offset once the cursor is on another entry.
+ * reload resets the offset once the cursor is on another entry. scroll moves the window of what is
+ * on the screen, the table's or the pane's, and leaves the cursor alone while its row stays in view.
  */
 #include "ui/terminal/TerminalTable.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace pallax::terminal {
+
+namespace {
+
+/// The first row of a window that is scrolled by so many rows, stopping at 0 and at `last`.
+std::size_t scrolledFirst(std::size_t first, std::ptrdiff_t rows, std::size_t last) {
+    const auto target = static_cast<std::ptrdiff_t>(first) + rows;
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(target, 0, static_cast<std::ptrdiff_t>(last)));
+}
+
+/// Scrolls the window of a table with columns; the cursor stays inside.
+void scrollTable(ColumnTable& table, std::ptrdiff_t rows) {
+    const std::size_t count = table.model().shownRows();
+    const std::size_t above = table.rowsAbove();
+    const std::size_t last = above + table.rowsBelow();
+    if (last >= count) {
+        return; // no row is in the window
+    }
+    const std::size_t cursor = table.model().cursor();
+    const std::size_t first = scrolledFirst(above, rows, last);
+    const std::size_t bottom = first + (count - last) - 1;
+    // The window only follows the cursor, so the cursor first goes to the edge that has to come
+    // into view: a window of 5 at 10 scrolled by 4 needs row 18. Then it returns to its row, or to
+    // the nearest one in the window.
+    if (first != above) {
+        table.moveCursorTo(first < above ? first : bottom);
+    }
+    table.moveCursorTo(std::clamp(cursor, first, bottom));
+}
+
+} // namespace
 
 // Only for tables this toolkit created; static_cast does not check the type.
 TerminalTable& terminalTable(ui::TableView& table) {
@@ -172,7 +204,8 @@
 }
 
 // `shown` is an index among the rows that pass the filter. In row mode any sideways scroll is
-// dropped and the window follows the cursor.
+// dropped and the window follows the cursor; scroll therefore comes here only if the cursor has to
+// leave its row.
 void TerminalTable::moveCursorTo(std::size_t shown) {
     if (ColumnTable* const table = list()) {
         table->moveCursorTo(shown);
@@ -206,12 +239,22 @@
 }
 
 void TerminalTable::scroll(std::ptrdiff_t rows) {
+    // A table has a window and a cursor of its own; the pane's say nothing about the screen.
+    if (ColumnTable* const table = list()) {
+        scrollTable(*table, rows);
+        _needsDisplay();
+        return;
+    }
     // Clamps the first row to 0..lastFirstShown, then pulls the cursor into the window: a window
     // of 5 starting at 10 with the cursor on 3 moves the cursor to 10.
-    const auto last = static_cast<std::ptrdiff_t>(lastFirstShown());
-    const auto target = static_cast<std::ptrdiff_t>(_firstShown) + rows;
-    _firstShown = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
-    moveCursorTo(std::clamp(pane().cursor(), _firstShown, _firstShown + _windowRows - 1));
+    _firstShown = scrolledFirst(_firstShown, rows, lastFirstShown());
+    const std::size_t cursor = pane().cursor();
+    const std::size_t inside = std::clamp(cursor, _firstShown, _firstShown + _windowRows - 1);
+    if (inside != cursor) {
+        moveCursorTo(inside);
+    } else {
+        _needsDisplay(); // the cursor's row keeps its sideways offset
+    }
 }
 
 std::ptrdiff_t TerminalTable::page() {
